Every body byte of an answer on the libcurl stream is first collected in an internal buffer and then copied into the memory the caller passed to read(). Moving forward with setPosition() copies the bytes a second time too, only to throw them away. For large downloads this is wasted work and memory. Bytes that arrive while a read is waiting should land directly in the caller's memory, and skipped bytes should not be copied out at all. Return values, positions, error and end-of-stream reporting, and cancelling must behave as they do today.

The libcurl stream currently has one path for body data. takeBody appends whatever libcurl hands over to the vector received, and read() then copies from received into the destination with memcpy, tracking its place with readFrom. The vector is cleared once it is used up, and step() is called to fill it again. Every byte a reader gets is therefore copied twice after libcurl has produced it: once into received and once out of it.

The cause is that takeBody does not know whether anyone is waiting. During a read() the destination and the number of missing bytes are known, but they exist only as the locals out, copied and bytes, so the callback cannot use them. Yet step() is only called from a waiting read or from connect(), so in the read case there is always a destination ready at the moment the bytes arrive.

setPosition() suffers from the same design in a sharper form. It moves forward by calling read() into an 8192-byte scratch array until the position is reached. Skipped bytes go into received and from there into scratch, where nobody looks at them. The inherited skipNextBytes probably works the same way through read(), so it should be covered as well.

I want the open request to be visible to the callback. A small class, BodyBuffer, holds the destination, the count of bytes still missing and the count already served, together with any bytes that arrived beyond the request. A read opens a request, lets libcurl work until the request is served or the exchange ends, and closes it again. A null destination means that the bytes are counted and dropped, which gives skipping the same path without a scratch array.

Take a read of 65536 bytes where two calls of curl_multi_perform bring 40000 bytes each. At present all 80000 bytes go into received and 65536 of them are copied on to the destination, which makes 145536 bytes copied, with 14464 left over in received. With the request visible, the first 40000 bytes go straight to the destination, the next 25536 complete it, and only the last 14464 are kept. That is 80000 bytes copied, and the next read starts with the same 14464 bytes in both versions.

For skipping, take a move from position 0 to 20000 when connect() has already brought 5000 bytes. Today this takes reads of 8192, 8192 and 3616 bytes through scratch. Afterwards the 5000 kept bytes are passed over at once and the next 15000 are counted as they arrive. If the answer ends after 12000 bytes, both versions return false and leave the position at 12000.

I considered having takeBody pause the transfer once a request is full, so that nothing would ever be kept. libcurl would then hold the refused data in its own memory, and each read would have to resume the transfer. That moves the surplus elsewhere and adds a state that cancelling and the end of the exchange would have to respect. Another option is to enlarge received up front, but this only saves reallocations and leaves the second copy in place. Keeping the surplus is simpler, and it is needed anyway because the first body bytes arrive during connect(), when no request is open.

The delicate part is step(). It currently uses received.empty() to mean that curl_multi_perform brought nothing, and only then waits in curl_multi_poll. Once bytes can go straight to the reader, the kept bytes can be empty although data has just arrived, and this test would wait for no reason. So BodyBuffer counts all arrived bytes, and step() compares the count before and after curl_multi_perform. It waits only if the count has not moved.

The return value of step() at the end of the exchange changes for a similar reason. Today it returns whether received holds anything when running reaches 0, so that read() makes one more pass to copy the last bytes. With direct delivery those bytes are already in the destination or kept by the time finish() runs, so step() can return false, which is also what its comment says. The loop in connect() stops in that case as well, and connect() goes on to read the status in the same way.

Kept bytes must always come before new ones. Opening a request serves the kept bytes first, and step() is only called while the request is still incomplete, which means that the kept bytes are used up by then. The order of the body therefore holds without further checks. It also means that bytes kept before a cancel or a broken connection can still be read afterwards, as they can now, and isExhausted() still reports the end only when nothing is kept and the exchange has finished or failed.

The stream must not hold on to the caller's memory after read() returns. Closing the request sets the pointer to null and the missing count to 0, so any byte that arrived without a request would be kept and never written to an old address. Threading needs no new lock: takeBody runs inside curl_multi_perform on the reading thread, and the cancelled flag it checks first stays as it is. The new state is touched by that one thread only.

Two small cases deserve care. A memcpy from an empty vector may involve a null pointer even for 0 bytes, so serving 0 bytes returns before it reaches memcpy. A call to setPosition() with the current position opens a request for 0 bytes, which counts as served immediately, so it returns true without starting any network work, just as the present loop does.

Callers should notice no difference in results. The downloading code compares the number of bytes it received with the total length and also asks isError(), so the counts returned by read() and the failed flag have to stay exact. The position still advances by the number of bytes delivered or skipped, including when the exchange ends early.

Tests should pin down the boundaries between requests. A body read in pieces of uneven size must come out identical to the body sent, including one read that ends in the middle of an arriving block and another that is larger than everything left. A forward move followed by a read must return the right byte, and a move beyond the end must return false with the position at the body's length. A cut-short answer should still deliver the bytes that came and then report an error.

@@ -35,7 +35,75 @@
 }
 
 //==============================================================================
-/** The exchange on libcurl's multi interface, read a transfer's worth at a time. */
+/** Passes the answer's body to its reader. While the reader has a request open, the bytes that
+    arrive go straight to its memory (or nowhere, when it skips them). Only what arrives beyond
+    the request is kept, and the next request gets it first. Reading thread only. */
+class BodyBuffer
+{
+public:
+    /** Opens a request for that many bytes and serves it from the kept ones as far as they go.
+        A null destination skips the bytes instead of copying them. */
+    void open (char* destination, juce::int64 bytes)
+    {
+        target = destination;
+        missing = bytes;
+        served = 0;
+        keptFrom += serve (kept.data() + keptFrom, kept.size() - keptFrom);
+        if (isEmpty())
+        {
+            kept.clear();
+            keptFrom = 0;
+        }
+    }
+
+    /** Ends the request and returns how many bytes it got; the destination is not used again. */
+    juce::int64 close()
+    {
+        target = nullptr;
+        missing = 0;
+        return served;
+    }
+
+    /** Takes bytes as they arrive: first for the open request, the rest to keep. */
+    void add (const char* data, size_t bytes)
+    {
+        const auto used = serve (data, bytes);
+        kept.insert (kept.end(), data + used, data + bytes);
+        arrived += (juce::int64) bytes;
+    }
+
+    /** True when the request has all its bytes (or none is open). */
+    bool isServed() const { return missing <= 0; }
+    /** True when no bytes are kept for a later request. */
+    bool isEmpty() const { return keptFrom >= kept.size(); }
+    /** All bytes that ever arrived, wherever they went. */
+    juce::int64 getNumArrived() const { return arrived; }
+
+private:
+    /** Gives the request what it still misses of these bytes; returns how many it took. */
+    size_t serve (const char* data, size_t bytes)
+    {
+        const auto n = (size_t) juce::jmin ((juce::int64) bytes, missing);
+        if (n == 0)
+            return 0;   // an empty vector's data may be null, which memcpy must not see
+        if (target != nullptr)
+        {
+            std::memcpy (target, data, n);
+            target += n;
+        }
+        missing -= (juce::int64) n;
+        served += (juce::int64) n;
+        return n;
+    }
+
+    char* target = nullptr;
+    juce::int64 missing = 0, served = 0, arrived = 0;
+    std::vector<char> kept;
+    size_t keptFrom = 0;
+};
+
+//==============================================================================
+/** The exchange on libcurl's multi interface; the body goes straight to a waiting read. */
 class CurlStream final : public HttpStream
 {
 public:
@@ -82,7 +150,8 @@
             return false;
         }
         // The answer has begun once body bytes arrive; an answer without a body ends instead.
-        while (received.empty() && step())
+        // No request is open yet, so these first bytes are kept for the first read.
+        while (answer.isEmpty() && step())
         {
         }
         // An answer that began but broke off still connected: its status and the bytes that came
@@ -127,34 +196,13 @@
     //==============================================================================
     juce::int64 getTotalLength() override { return totalLength; }
     juce::int64 getPosition() override { return position; }
-    bool isExhausted() override { return readFrom >= received.size() && (finished || isError()); }
+    bool isExhausted() override { return answer.isEmpty() && (finished || isError()); }
 
     int read (void* destination, int bytes) override
     {
         if (bytes <= 0)
             return 0;
-        auto* out = static_cast<char*> (destination);
-        int copied = 0;
-        while (copied < bytes)
-        {
-            if (readFrom >= received.size())
-            {
-                received.clear();
-                readFrom = 0;
-                if (finished || isError() || ! step())
-                {
-                    if (received.empty())
-                        break;
-                }
-                continue;
-            }
-            const auto n = (int) juce::jmin ((size_t) (bytes - copied), received.size() - readFrom);
-            std::memcpy (out + copied, received.data() + readFrom, (size_t) n);
-            readFrom += (size_t) n;
-            copied += n;
-        }
-        position += copied;
-        return copied;
+        return (int) transfer (static_cast<char*> (destination), bytes);
     }
 
     bool setPosition (juce::int64 wanted) override
@@ -162,11 +210,14 @@
         // Forward only, by reading past what is not wanted.
         if (wanted < position)
             return false;
-        char scratch[8192];
-        while (position < wanted)
-            if (read (scratch, (int) juce::jmin ((juce::int64) sizeof (scratch), wanted - position)) <= 0)
-                return false;
-        return true;
+        const auto ahead = wanted - position;
+        return transfer (nullptr, ahead) == ahead;
+    }
+
+    void skipNextBytes (juce::int64 bytes) override
+    {
+        if (bytes > 0)
+            transfer (nullptr, bytes);
     }
 
 private:
@@ -207,11 +258,26 @@
         return ok && ::curl_multi_add_handle (multi, easy) == CURLM_OK;
     }
 
-    /** Lets libcurl work until something arrives or the exchange ends; false once it has ended. */
+    /** Moves the next bytes of the body to the destination, or past the reader when it is null.
+        Waits until all of them came or the exchange ended; returns how many there were. */
+    juce::int64 transfer (char* destination, juce::int64 bytes)
+    {
+        answer.open (destination, bytes);
+        while (! answer.isServed() && step())
+        {
+        }
+        const auto moved = answer.close();
+        position += moved;
+        return moved;
+    }
+
+    /** Lets libcurl work until something arrives or the exchange ends; false once it has ended
+        (bytes that came with the end are in the answer's buffer or with the reader by then). */
     bool step()
     {
         if (finished || isError())
             return false;
+        const auto arrivedBefore = answer.getNumArrived();
         int running = 0;
         if (::curl_multi_perform (multi, &running) != CURLM_OK)
         {
@@ -221,9 +287,10 @@
         if (running == 0)
         {
             finish();
-            return ! received.empty();
-        }
-        if (received.empty())
+            return false;
+        }
+        // The count tells whether anything came: bytes given to the reader leave nothing kept.
+        if (answer.getNumArrived() == arrivedBefore)
         {
             // Returns as soon as a socket is ready, libcurl's own timer is due, or cancel() wakes it.
             if (::curl_multi_poll (multi, nullptr, 0, pollLimitMs, nullptr) != CURLM_OK)
@@ -247,7 +314,7 @@
         const auto bytes = size * count;
         if (stream.cancelled)
             return 0;   // ends the transfer
-        stream.received.insert (stream.received.end(), data, data + bytes);
+        stream.answer.add (data, bytes);
         return bytes;
     }
 
@@ -277,8 +344,7 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
 
-    std::vector<char> received;
-    size_t readFrom = 0;
+    BodyBuffer answer;
     juce::int64 position = 0, totalLength = -1;
     int status = 0;
     bool finished = false, failed = false;
